The JPEG-as-sent test counts trace lines by searching for the delivered picture's size as text, and it decides the expected count by comparing the picture bytes. Two different pictures of equal size, or a size whose digits begin the other one, make it fail although the sinks are right. The test should check that each sink traces the exact size of its own picture, whatever the sizes are.

The check in the JPEG-as-sent test builds the text "- Image size: " followed by `delivered.size()` and counts the lines that `Matching` returns. `Matching` selects lines that contain a fragment, so this is a substring search and not a comparison of numbers. The expected count comes from a different property, namely whether `delivered == encoded` holds for the bytes. The check is right only when different pictures also have sizes whose decimal texts cannot be confused, and nothing in the test guarantees that.

Two example inputs show the problem. If `delivered` has 4312 bytes and `encoded` has 4312 different bytes, the present lines expect one match but find two, because both sinks trace the same number. If `delivered` has 431 bytes and `encoded` has 4312, the fragment ending in 431 also occurs in the line for 4312, so again two lines match where one is expected. With the sizes read as numbers, the first input gives 4312 and 4312 and the second gives 431 and 4312. Both lists equal the sizes of the pictures, so the check passes as it should. The present check also has a blind spot: when the pictures differ, a wrong size traced by the encoding sink goes unnoticed, because no line is compared with `encoded.size()`.

I want to read the number out of each size line and compare the list with the sizes of the two pictures, in the order in which they are delivered. `std::stoul` suits this because it stops at the first character that is not a digit, so the helper does not depend on what the sink writes after the number. Extending the search fragment by a terminating character would also avoid the prefix problem, but it would tie the test to that following text and would still leave the case of equal sizes wrong. Changing the condition to compare sizes instead of bytes would mend equal sizes only and would leave the prefix problem.

Comparing whole lists also fixes the number of size lines at two, one for each sink. The order is safe to rely on if the sinks trace on the thread that pushes the packets, which is probably so, since the present check already reads the traces directly after the pushes. The traces also have to be cleared at the start of each case, otherwise lines from an earlier case would be in the list. The present exact counts already need that too.

A size line without a number after its label makes `std::stoul` throw, and GoogleTest reports that as a failure of the test, which is the right outcome for a malformed trace. The sinks need no change, because the weakness lies in how the test reads their traces. What the test pins down afterwards is that the first size line names the size of `delivered` and the second names the size of `encoded`, whether or not the two pictures are equal.

@@ -455,6 +455,21 @@
     return std::vector<std::uint8_t>(packet->data, packet->data + packet->size);
 }
 
+// The picture sizes named by the recorded size traces, in the order the lines came. They are read
+// as numbers, because a search for a size as text would also find a longer number that begins with
+// the same digits.
+std::vector<std::size_t> TracedImageSizes(testing_support::TraceRecorder& traces) {
+    const std::string label = "- Image size: ";
+    std::vector<std::size_t> sizes;
+    for (const std::string& line : traces.Matching(label)) {
+        // Matching returns only lines that contain the label, so find always succeeds. stoul stops
+        // at the first character that is no digit and so ignores whatever follows the number.
+        const std::size_t numberStart = line.find(label) + label.size();
+        sizes.push_back(std::stoul(line.substr(numberStart)));
+    }
+    return sizes;
+}
+
 // Motion-JPEG packets of the stream's size, sent as a camera sends them.
 struct SentJpegCase {
     const char* name;
@@ -513,10 +528,10 @@
         const std::vector<std::uint8_t>& delivered = pictures[0].bytes;
         ExpectShowsTestPicture(DecodeJpeg(delivered), 160, 120);
         EXPECT_EQ(caseSink.GetStatistics().transmitted, 1);
-        // Each sink traces the size of its own picture. Equal pictures therefore give the same
-        // text twice, while a picture handed on has a size of its own and is found once.
-        EXPECT_EQ(traces.Matching("- Image size: " + std::to_string(delivered.size())).size(),
-                  delivered == encoded ? 2u : 1u);
+        // Each sink traces the size of its own picture, once and in the order of the pushes. The
+        // sizes are compared one by one, since different pictures may well have the same size.
+        const std::vector<std::size_t> expectedSizes{delivered.size(), encoded.size()};
+        EXPECT_EQ(TracedImageSizes(traces), expectedSizes);
         // If encoding gave back the very bytes that were sent, the comparisons below could not
         // tell handing on from encoding.
         EXPECT_NE(encoded, sent);
